The update benchmark says too little when something goes wrong. A package file that cannot be written shows up only as INVALID, a failed download gives no cause, and a feed that is never accepted leaves the program waiting in silence. The longest UI gap is one number, with no hint of whether it came while receiving or after the last byte. Please have it explain these cases on standard error, and stop with a non-zero status when the file cannot be written, the server cannot listen, or no update is found within half a minute. The existing lines on standard output must stay as they are.

The benchmark produces two figures, and both are hard to interpret when they look wrong. The in-process verification prints a time with "valid" or "INVALID", and the download prints a total time with one longest gap. Neither says anything about why. Several earlier steps can also fail without a word, so a bad figure may really be a bad setup.

The first such step is writing the package file. The results of `file.open` and `file.write` are both ignored. If the folder is not writable or the disk is full, the run carries on with a missing or short file, and the first sign of trouble is "INVALID", which reads like a signature problem. I want to check the open, the number of bytes written and the flush together, print the path with `file.errorString()`, and return 1. Timing the verification of a file that is not there gives no usable figure.

Returning at that point is safe because only the `QFile` and plain values are in play, and the server thread is started later. The flush belongs in the condition because a write error can surface only when buffered data goes out, and the inner scope's closing of the file reports nothing. A single message covers all three causes, since the error string already separates a refused open from a full disk.

If the file is written and the check still says no, `verifyPackageNow` gives only a bool. Two facts narrow it down cheaply: the size of the file on disk beside the expected size, and whether `item.signature` matches the bytes still held in `package`. A match in memory together with a refused file points at the file or the manifest signature, while a mismatch points at the signing itself. `verifyEd25519` is declared beside the full check, so this needs nothing new, and it runs after the time has been printed, so the figure is unaffected.

Next is the server. The result of `listen` is dropped inside the blocking setup call, so a failure there would surface only later as an updater that finds nothing. I store it in `listening`, which the main thread can read safely because the call uses `Qt::BlockingQueuedConnection`. I don't return early on failure, because `serverThread` is running by then and has to be stopped first. Instead `status` starts at 1 and the event loop runs only when the server listens, so both outcomes reach the same clean-up.

The silent wait is the worst case. The updater's `start` runs a background check, and its contract says background checks are quiet and only user-initiated ones report failures. A feed that cannot be fetched or is rejected therefore emits neither `found` nor `failed`, and `app.exec()` has nothing that would end it. A benchmark run from a script would simply hang.

I considered calling `check(true)` so that the updater reports the failure itself. That would change which path the benchmark exercises, and it might overlap with the check that `start` already makes. A single-shot timer in the benchmark is simpler: it starts just before `updater.start`, is stopped in the `found` handler, and on expiry prints a message and exits with 1. Thirty seconds is generous for a small document over loopback, and since the timer stops at `found`, it can never cut short a slow download.

When that timer fires, the message also gives the number of connections the server took and the number of requests it read. No connection suggests the address or the listening socket, a connection without a request suggests the TLS handshake, and a request suggests the feed's contents. The server lives on its own thread, so I read both counters through a blocking call to that thread, the same way it was set up. The main thread is never the server's thread, so this cannot deadlock.

The gap figure needs more thought. The probe's handler keeps only the maximum of `gap.restart()`, so 21 ms could come from handling network data or from whatever the updater does on the UI thread once the last byte is in. Those lead to quite different fixes. The `progress` signal carries the bytes received, so I record them and file each tick under one of two phases, depending on whether `received` has reached `size`.

I call the second phase "after the last byte" and not "verifying", because the tail of the last data handler and the locking of the file probably fall into it as well. A gap that straddles the boundary is counted in the phase that holds when its tick arrives. If the updater should ever not report the final byte count, the second phase shows 0 ticks, which is visible and does not pass itself off as a measurement.

Each phase keeps its tick count, its longest gap, the time of the tick that ended that gap, and the number of gaps of 16 ms or more. The benchmark aims for a longest gap under 16 ms, so exactly 16 has to count as a miss, hence `>=`. The count tells a single outlier from a loop that is held up again and again, which the maximum alone cannot do.

Take three ticks: a gap of 2 ms at 100 ms while data is still arriving, then, once all 268435456 bytes are in, gaps of 21 ms at 900 ms and 3 ms at 903 ms. Today the only gap information is "longest UI gap 21 ms". With the change that line still says 21 ms, and standard error adds one tick with a longest gap of 2 ms while receiving, and two ticks with a longest gap of 21 ms at 900 ms afterwards, one of them 16 ms or more.

The `failed` handler ignores the failure the signal carries. I print it with the elapsed time, the bytes received and both phases. One subtlety is that the updater has just two kinds, and "network" stands for everything except a wrong package, including a folder that cannot be prepared. Printing plain "network" would send someone looking at TLS when the disk is at fault, so the text says "a network or file-system error". A failure with 0 bytes received and one near the end now look clearly different.

All the new text goes to standard error, and the existing `printf` lines keep their wording, because a script prints these figures next to its own and may well read them. What still has to be checked is whether that script copes with the early non-zero exits, which it probably should treat as failures anyway. By hand I would pin down an unwritable folder, which must give the path, a reason and status 1, and a normal run, whose phase maxima must include the printed longest gap.

@@ -41,6 +41,47 @@
     }
     void exitProcess() override {}
 };
+
+// The aim for the longest gap, which must stay below it.
+constexpr qint64 gapAimMs = 16;
+// How long the feed may take over loopback before the run is given up.
+constexpr int feedWaitMs = 30'000;
+
+// The probe's gaps in one phase of the update. Printed to stderr, as every explanation here is, so
+// stdout holds the figures alone.
+struct PhaseGaps
+{
+    const char *name;
+    qint64 ticks = 0;
+    qint64 longest = 0;
+    qint64 longestAt = 0; // the tick that ended it, in ms after the update was found
+    qint64 overAim = 0;
+
+    void add(qint64 gap, qint64 at)
+    {
+        ++ticks;
+        if (gap >= gapAimMs)
+            ++overAim;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = at;
+        }
+    }
+    void print() const
+    {
+        std::fprintf(stderr,
+                     "  %s: %lld ticks, longest gap %lld ms (at %lld ms), %lld of %lld ms or more\n",
+                     name, ticks, longest, longestAt, overAim, gapAimMs);
+    }
+};
+
+// The updater reports everything but a wrong package as "network", a folder it cannot prepare
+// included.
+const char *describe(AppcastUpdater::Failure failure)
+{
+    return failure == AppcastUpdater::Failure::signature ? "the package was refused"
+                                                         : "a network or file-system error";
+}
 
 } // namespace
 
@@ -64,8 +105,11 @@
     const QString path = folder + QStringLiteral("/package.bin");
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(package);
+        if (!file.open(QIODevice::WriteOnly) || file.write(package) != size || !file.flush()) {
+            std::fprintf(stderr, "cannot write %lld bytes to %s: %s\n", size, qUtf8Printable(path),
+                         qUtf8Printable(file.errorString()));
+            return 1;
+        }
     }
     const PackageClaim claim{QStringLiteral("linux"), 20,
                              QStringLiteral("2.0.0"), size,
@@ -75,6 +119,15 @@
     const bool valid = verifyPackageNow(path, claim, key.publicKey());
     std::printf("verify 256 MiB in-process: %lld ms (%s)\n", timer.elapsed(),
                 valid ? "valid" : "INVALID");
+    if (!valid) {
+        // The check answers only yes or no. The signature tried on the bytes in memory tells a
+        // damaged file from a signature that never matched.
+        const bool matches =
+            verifyEd25519(key.publicKey(), item.signature, package.constData(), package.size());
+        std::fprintf(stderr, "  %s has %lld of %lld bytes; the signature %s the bytes in memory\n",
+                     qUtf8Printable(path), QFile(path).size(), size,
+                     matches ? "matches" : "does not match");
+    }
 
     // The server on a thread of its own, so its writes never stall the loop being measured.
     QThread serverThread;
@@ -84,12 +137,14 @@
     auto *server = new FakeHttpServer;
     server->moveToThread(&serverThread);
     QString origin;
-    // Blocks until the lambda has run there, so origin is filled in before it is used below and
-    // the references captured stay valid. On the server's own thread such a call would deadlock.
+    bool listening = false;
+    // Blocks until the lambda has run there, so origin and listening are set before they are used
+    // below and the references captured stay valid. On the server's own thread such a call would
+    // deadlock.
     QMetaObject::invokeMethod(
         server,
         [&] {
-            server->listen(TestPki::instance().leafA);
+            listening = server->listen(TestPki::instance().leafA);
             origin = server->origin();
             const QString feedPath = QStringLiteral("/desktop/linux/appcast.xml");
             const QByteArray feed = appcastDocument({item}, origin + feedPath);
@@ -125,8 +180,39 @@
     // The timer is due every millisecond on the UI thread, so the time between two ticks shows how
     // long the loop was held up: a handler that blocks for 12 ms makes a gap of at least 12. The
     // interval itself is part of the figure.
-    QObject::connect(&probe, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
+    // Each gap also counts for the phase its tick falls in.
+    qint64 received = 0;
+    PhaseGaps receiving{"receiving"};
+    PhaseGaps afterwards{"after the last byte"};
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const qint64 last = gap.restart();
+        longest = std::max(longest, last);
+        (received < size ? receiving : afterwards).add(last, timer.elapsed());
+    });
+    QObject::connect(&updater, &AppcastUpdater::progress, [&](qint64 bytes) { received = bytes; });
+    // The check made by start() reports no failure, so a feed that is not accepted would leave the
+    // loop waiting in silence. What the server saw tells how far the check came.
+    QTimer feedWatch;
+    feedWatch.setSingleShot(true);
+    feedWatch.setInterval(feedWaitMs);
+    QObject::connect(&feedWatch, &QTimer::timeout, [&] {
+        int connections = 0;
+        qint64 requests = 0;
+        QMetaObject::invokeMethod(
+            server,
+            [&] {
+                connections = server->connectionCount();
+                requests = server->requests().size();
+            },
+            Qt::BlockingQueuedConnection);
+        std::fprintf(stderr,
+                     "no update found within %d ms; the server took %d connections and read %lld "
+                     "requests\n",
+                     feedWaitMs, connections, requests);
+        app.exit(1);
+    });
     QObject::connect(&updater, &AppcastUpdater::found, [&] {
+        feedWatch.stop();
         // Measuring begins once the update is found, so fetching the feed is left out. gap must
         // run before the first tick restarts it.
         gap.start();
@@ -137,14 +223,26 @@
     QObject::connect(&updater, &AppcastUpdater::ready, [&] {
         std::printf("download and verify over loopback TLS: %lld ms, longest UI gap %lld ms\n",
                     timer.elapsed(), longest);
+        receiving.print();
+        afterwards.print();
         app.quit();
     });
-    QObject::connect(&updater, &AppcastUpdater::failed, [&] {
+    QObject::connect(&updater, &AppcastUpdater::failed, [&](AppcastUpdater::Failure failure) {
         std::printf("the download failed\n");
+        std::fprintf(stderr, "  %s after %lld ms, with %lld of %lld bytes received\n",
+                     describe(failure), timer.elapsed(), received, size);
+        receiving.print();
+        afterwards.print();
         app.exit(1);
     });
-    updater.start(origin + QStringLiteral("/desktop/linux/appcast.xml"));
-    const int status = app.exec();
+    int status = 1;
+    if (listening) {
+        feedWatch.start();
+        updater.start(origin + QStringLiteral("/desktop/linux/appcast.xml"));
+        status = app.exec();
+    } else {
+        std::fprintf(stderr, "the server cannot listen on loopback\n");
+    }
     // The server is deleted on its own thread, and before quit(): once that thread's loop has
     // ended, a blocking call to it would wait forever.
     QMetaObject::invokeMethod(
